The command-line tests cover exporting a saved plan only while another copy of the program holds its lock. The ordinary case, a saved plan with no other copy running, is not checked. Cover it with a text export: the run should succeed, the report should show the saved line and its balance, and the plan file should stay unchanged, because this is how a script would normally use the export.

ExportReadsThePlanOfARunningCopyWithoutTouchingIt builds a small plan in its own block, saves it to planFile and then takes a QLockFile on planFile + ".lock" before anything else happens. So the saved plan reaches the program only in the situation where the lock is already taken. A user who calls the export from a script usually has no other copy open, and then the lock is free. The program may well take a different route to the plan in that case, so a fault there could go unnoticed.

The missing case needs the same plan but no lock. I could copy the block that fills the TClientDataSet into a second test, but then the two plans could drift apart, and the comparison between a held lock and a free one would lose its point. I prefer to move the block into the fixture as savePlan(), next to the planFile member it writes to, and call it from both tests. The running-copy test still gets the same heading, the same line and the same file before it takes its lock. The dataset remains a local object, so it is gone by the time savePlan() returns, just as it was at the end of the block.

The plan has the heading "5" Sparen with no Anzahl, and the line "51" Bausparvertrag with Anzahl 12 and Betrag -50.25. Twelve times -50.25 is -603.00. The report should therefore show -50.25 and -603.00 in line 51, and the same two amounts in the Saldo line, because no other line carries an amount. With the present tests, an export that ignored the saved plan whenever the lock was free would not be caught by the running-copy test, since that test always holds the lock. With the new test the same fault fails twice: line 51 would not carry these amounts, and neither would Saldo. The patterns accept a point or a comma as the decimal separator, so the locale of the machine does not matter.

The test should also pin down that an export only reads. With the lock free, the program could in principle open the plan as its owner and write it back on closing. I compare the bytes of planFile before and after the run, and its modification time as well, because a rewrite with identical content would pass a comparison of bytes alone. I make no check on whether a lock file is left in the folder, since what the program does with the lock during an export still has to be checked and is not the subject here.

I use only the text export. A PDF has to go through an external tool to be read, which may be absent, and the question here is which plan is read, not which format is written. The program itself needs no change for this, and I expect the new test to pass with it as it stands.

@@ -93,6 +93,15 @@
         return QString();
     }
 
+    // Stores a plan of one heading and one line, unlike the default plan, as the user's own.
+    void savePlan() const {
+        TClientDataSet plan;
+        definePlan(plan);
+        addLine(plan, "5", "Sparen", std::nullopt);
+        addLine(plan, "51", "Bausparvertrag", 12, -50.25);
+        plan.SaveToFile(planFile);
+    }
+
     QTemporaryDir home;
     QString planFile;
 };
@@ -135,14 +144,30 @@
     EXPECT_TRUE(r.err.contains("Kein Drucker eingerichtet!")) << r.err.toStdString();
 }
 
+TEST_F(CommandLineTest, ExportReadsTheSavedPlanWhenNoCopyIsRunning) {
+    savePlan();
+    QFile f(planFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    const QDateTime written = QFileInfo(planFile).lastModified();
+
+    const Run r = run({"--export", home.filePath("out/plan.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The saved line and its balance, not those of the default plan.
+    const QString text = textOf(home.filePath("out/plan.txt"));
+    for (const char* label : {"51", "Saldo"}) {
+        const QString line = lineOf(text, QLatin1String(label));
+        EXPECT_TRUE(line.contains(QRegularExpression("-50[.,]25 .*-603[.,]00"))) << label << ": " << line.toStdString();
+    }
+
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(QFileInfo(planFile).lastModified(), written);
+}
+
 TEST_F(CommandLineTest, ExportReadsThePlanOfARunningCopyWithoutTouchingIt) {
-    {
-        TClientDataSet plan;
-        definePlan(plan);
-        addLine(plan, "5", "Sparen", std::nullopt);
-        addLine(plan, "51", "Bausparvertrag", 12, -50.25);
-        plan.SaveToFile(planFile);
-    }
+    savePlan();
     // The running copy: it holds the plan's lock for as long as it runs.
     QLockFile lock(planFile + ".lock");
     ASSERT_TRUE(lock.tryLock(0));
